Pressing Send without a rating leaves the feedback form open and says nothing, so it looks as if the button were broken. The thumbs also take no keyboard focus, so a rating cannot be given without a pointer. After such a Send, the form should state that a rating is needed, draw attention to the thumbs and put the focus on them. That notice should go once a rating is chosen or the form is opened afresh. Left and Right should pick thumbs up and thumbs down, and Tab should leave the comment box instead of typing a tab.

The starting point is the end of `ButtonSendClick`. It calls `state.Send`, enables both buttons again and closes the form unless the outcome is `NeedsRating`. For `NeedsRating` there is no other branch at all: the form simply stays as it was. The comment is kept, which is right, but the person who pressed Send sees no reason why nothing happened.

The look of the thumbs does not help either. `ShowRating` draws both at `DimmedThumb`, which is 0.25, as long as no rating is set. Two pale icons can easily be taken for disabled or decorative ones, so the form's only hint that a choice is open looks more like a hint that there is none.

The keyboard makes this worse. `NewThumb` gives each thumb `Qt::NoFocus`, so Tab never reaches one. The comment box is a `QPlainTextEdit` with its default handling of Tab, which inserts a tab character and keeps the focus. A notice that asks for a thumb would be of little use to someone who cannot reach a thumb, so I treat both as one problem: the rating step has to be visible and it has to be possible to complete.

For the message I consider a message box first. It would need dismissing before the person can act on it, and it would cover the thumbs it talks about. A notice inside the page, directly below the thumbs, stays readable while the choice is made. I give it the class `RatingNotice`, a filled box with one tip pointing up at each thumb.

I do not make it another `QLabel` from `NewText`. The constructor probably themes every label in dark blue at its end, and this text should be white on orange to stand out. A small painted widget avoids that. It reports its height through `heightForWidth`, so its text wraps when the form is narrow. With a padding of 12 and a tip of 8, one line of text needs its own height plus 32 pixels, and a second line adds to that.

The notice is hidden from its constructor on. A hidden widget takes neither space nor spacing in a `QVBoxLayout`, so the page at rest is arranged as it is today. When the notice appears, the room comes from the memo's frame, because that is the item in the page with a stretch factor.

For focus and emphasis I add `RatingGroup`, a widget lying behind both thumbs. The alternative is to let each thumb take the focus itself. However, the opacity effect on a thumb applies to all that the button paints, so a focus ring drawn by an unrated thumb would be visible at a quarter strength only. The group has no such effect, and one focus stop with Left and Right matches how a pair of exclusive choices usually works.

The group shares a `QGridLayout` cell with the existing `thumbs` layout. That way both buttons remain children of `LayoutPageOffset`, and code that compares their positions with those of the labels keeps working. The thumbs' row would otherwise take its default spacing from the new grid, so I set the grid's spacing to the page's 16 explicitly. The group calls `lower()`, which leaves the thumbs on top to receive clicks.

The arrow keys call `click()` on the matching button instead of writing a rating themselves. The existing connections to `clicked` then do the work, and there is still a single path by which a rating is set. Any other key goes on to `QWidget::keyPressEvent`.

The order of the focus chain needs care. The group is created before the memo, so by default it would come first and probably take the focus when the form first opens, where typing goes into the comment today. I therefore call `setTabOrder` to place the group right after the memo, ahead of the two buttons that are created later. `setTabChangesFocus(true)` on the memo makes that order usable. The price is that Tab no longer types a tab into a comment, which seems acceptable for a short remark, and pasted tabs still go in.

Take the comment "Great day" with no rating. Under the present lines Send returns `NeedsRating`, both opacities stay at 0.25, and nothing on the form differs from before. Under the new lines the same press shows the notice, draws an orange frame around the thumbs, moves the focus to the group and lets both opacities rise to 0.7 and fall back to 0.25 three times. If the person then presses Right, `ThumbsDown` is clicked, the opacities become 0.25 and 1, and the notice and the orange colour go. The next Send passes the comment on with that rating.

The withdrawal belongs in `ShowRating`. A click on a thumb redraws both through it, and the reset before each showing probably does so too, which covers both occasions on which the notice should go. It has to stop the animation before the two `setOpacity` calls, because a pulse still running would otherwise overwrite the chosen thumb's full opacity a few milliseconds later. A second Send without a rating finds the notice already there, so I stop and restart the pulse, since `start()` on a running animation does nothing.

The header declares no member for the group, and it should not have to change for a detail of drawing. `GroupOf` finds the widget by its object name and casts it. This happens only on a click on a thumb, on the reset before each showing or on a failed Send, so the lookup costs nothing that matters. The callers of `ShowForm` and of the click functions go on as before.

A test should call `ButtonSendClick` on a freshly shown form and check that it is still visible, that the comment is intact and that the child named `RatingNotice` is no longer hidden. It should then send Key_Right to `RatingGroup` and expect `State().rating` to be `ThumbsDown`, the notice to be hidden and the opacities to be 0.25 and 1, also after the pulse would have ended. A further case should leave the notice up, call `ShowForm` again and expect it to be gone. A last one should press Tab in the memo and check that its text stays empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the feedback form's widgets in code and connects them to a FeedbackState, which holds the
  * rating and carries out the sending. A click on a thumb sets the rating and redraws both thumbs;
- * Send passes the comment on and closes the form unless a rating is missing. While it is shown,
+ * Left and Right do the same while the pair has the focus. Send passes the comment on and closes
+ * the form unless a rating is missing: then a notice under the thumbs asks for one, until a thumb
+ * is chosen or the form is shown anew. While it is shown,
  * the form listens to the virtual keyboard and works out the page's shift from the keyboard's
  * bounds and from the caret and scroll positions recorded at the last text change. ShowForm resets
  * rating, comment and shift before each showing.
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,12 +28,20 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 TFeedback* Feedback = nullptr;
 
 namespace {
 const QColor DarkBlue(0x15, 0x63, 0x9C);
 constexpr qreal DimmedThumb = 0.25;
+// Marks what is missing; dark enough for white text on it.
+const QColor NoticeOrange(0xB4, 0x45, 0x09);
+// How far the thumbs light up while they ask for a rating: clearly more than dimmed, but less than
+// a chosen thumb, so that neither looks chosen.
+constexpr qreal PulsedThumb = 0.7;
+constexpr int PulseMilliseconds = 400;
+constexpr int PulseCount = 3;
 
 // A thumb drawn in dark blue, pointing up or (turned over) down.
 QIcon ThumbIcon(int size, bool up)
@@ -73,6 +85,7 @@
     auto* thumb = new QPushButton(parent);
     thumb->setObjectName(QLatin1String(name));
     thumb->setFlat(true);
+    // The keyboard reaches the thumbs through RatingGroup, which takes the focus for both.
     thumb->setFocusPolicy(Qt::NoFocus);
     thumb->setStyleSheet(QStringLiteral("border: none;"));
     thumb->setIcon(ThumbIcon(96, up));
@@ -81,6 +94,162 @@
     opacity = new QGraphicsOpacityEffect(thumb);
     thumb->setGraphicsEffect(opacity);
     return thumb;
+}
+
+// The notice under the thumbs after a Send without a rating: a filled box with a tip pointing up at
+// each thumb. It is painted here and is no QLabel, so the label theme leaves its colours alone.
+// Hidden at first; a hidden widget takes no room in the page's layout.
+class RatingNotice : public QWidget {
+public:
+    // The thumbs must be siblings of the notice: their geometry is read in the parent's coordinates.
+    RatingNotice(QWidget* parent, const QWidget* up, const QWidget* down)
+        : QWidget(parent)
+        , thumbs { up, down }
+        , text(QStringLiteral("Please choose thumbs up or thumbs down before sending."))
+    {
+        setObjectName(QStringLiteral("RatingNotice"));
+        setAccessibleName(text);
+        QFont bold = font();
+        bold.setPointSizeF(12);
+        bold.setBold(true);
+        setFont(bold);
+        // As with the labels, the width comes from the form; the height follows from the wrapping.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int oneLine = fontMetrics().horizontalAdvance(text) + 2 * Padding;
+        return QSize(oneLine, heightForWidth(oneLine));
+    }
+
+    int heightForWidth(int forWidth) const override
+    {
+        const QRect room(0, 0, qMax(1, forWidth - 2 * Padding), QWIDGETSIZE_MAX);
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        return fontMetrics().boundingRect(room, flags, text).height() + 2 * Padding + TipHeight;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF box(0, TipHeight, width(), height() - TipHeight);
+        QPainterPath shape;
+        shape.addRoundedRect(box, 8, 8);
+        for (const QWidget* thumb : thumbs) {
+            const qreal middle = thumb->geometry().center().x() - x();
+            // The tip reaches 1 pixel into the box, so that no seam shows between the two.
+            QPainterPath tip;
+            tip.moveTo(middle - TipHeight, TipHeight + 1);
+            tip.lineTo(middle, 0);
+            tip.lineTo(middle + TipHeight, TipHeight + 1);
+            tip.closeSubpath();
+            shape = shape.united(tip);
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(NoticeOrange);
+        p.drawPath(shape);
+        p.setPen(Qt::white);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        p.drawText(box.adjusted(Padding, Padding, -Padding, -Padding), flags, text);
+    }
+
+private:
+    static constexpr int Padding = 12;
+    static constexpr int TipHeight = 8;
+
+    const QWidget* thumbs[2];
+    QString text;
+};
+
+// Lies behind the two thumbs and makes them one stop for the keyboard: Left clicks the thumb up,
+// Right the thumb down. It draws the frame around them, since a frame drawn by a thumb itself
+// would be dimmed with it. It also asks for a missing rating.
+class RatingGroup : public QWidget {
+public:
+    RatingGroup(QWidget* parent, QPushButton* up, QPushButton* down, QWidget* notice)
+        : QWidget(parent)
+        , thumbs { up, down }
+        , notice(notice)
+    {
+        setObjectName(QStringLiteral("RatingGroup"));
+        setAccessibleName(QStringLiteral("Rating"));
+        setFocusPolicy(Qt::TabFocus);
+        // The thumbs stay on top and get the clicks.
+        lower();
+        // Each pulse ends where it began, so a pulse that runs out leaves the thumbs dimmed.
+        pulse.setDuration(PulseMilliseconds);
+        pulse.setLoopCount(PulseCount);
+        pulse.setStartValue(DimmedThumb);
+        pulse.setKeyValueAt(0.5, PulsedThumb);
+        pulse.setEndValue(DimmedThumb);
+        connect(&pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            for (QPushButton* thumb : thumbs)
+                static_cast<QGraphicsOpacityEffect*>(thumb->graphicsEffect())->setOpacity(value.toReal());
+        });
+    }
+
+    void AskForRating()
+    {
+        asked = true;
+        notice->show();
+        // With the focus here, an arrow key answers at once.
+        setFocus(Qt::OtherFocusReason);
+        update();
+        // Starting a running animation does nothing, so it is stopped first: each Send pulses anew.
+        pulse.stop();
+        pulse.start();
+    }
+
+    // Leaves the thumbs at whatever opacity the pulse had reached; the caller sets it afterwards.
+    void StopAsking()
+    {
+        asked = false;
+        pulse.stop();
+        notice->hide();
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A click and not a rating set here: the form's own handlers do the rest.
+        if (event->key() == Qt::Key_Left)
+            thumbs[0]->click();
+        else if (event->key() == Qt::Key_Right)
+            thumbs[1]->click();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!asked && !hasFocus())
+            return;
+        const QRect both = thumbs[0]->geometry().united(thumbs[1]->geometry()).translated(-pos());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The colour tells whether a rating is missing, the width whether the keys go here.
+        p.setPen(QPen(asked ? NoticeOrange : DarkBlue, hasFocus() ? 3 : 1.5));
+        p.drawRoundedRect(QRectF(both).adjusted(-8, 2, 8, -2), 10, 10);
+    }
+
+private:
+    QPushButton* thumbs[2];
+    QWidget* notice;
+    QVariantAnimation pulse;
+    bool asked = false;
+};
+
+// The form's rating group; the constructor makes exactly one under this name.
+RatingGroup* GroupOf(const QWidget* form)
+{
+    return static_cast<RatingGroup*>(form->findChild<QWidget*>(QStringLiteral("RatingGroup")));
 }
 
 QLabel* NewText(QWidget* parent, const char* name, const QString& text)
@@ -147,6 +316,8 @@
     LabelThumbs = NewText(LayoutPageOffset, "LabelThumbs", QStringLiteral("Let us know what you think:"));
     ThumbsUp = NewThumb(LayoutPageOffset, "ThumbsUp", true, thumbsUpOpacity);
     ThumbsDown = NewThumb(LayoutPageOffset, "ThumbsDown", false, thumbsDownOpacity);
+    auto* notice = new RatingNotice(LayoutPageOffset, ThumbsUp, ThumbsDown);
+    auto* group = new RatingGroup(LayoutPageOffset, ThumbsUp, ThumbsDown, notice);
     auto* thumbs = new QHBoxLayout;
     thumbs->addStretch(1);
     thumbs->addWidget(ThumbsUp);
@@ -167,9 +338,20 @@
     MemoFeedback->setObjectName(QStringLiteral("MemoFeedback"));
     MemoFeedback->setStyleSheet(QStringLiteral("background: white; border: none; font-size: 15px;"));
     frameLayout->addWidget(MemoFeedback);
+    // Tab leaves the memo instead of typing a tab. The memo stays the first stop, so that typing
+    // goes into the comment when the form opens; the thumbs follow it, then the buttons.
+    MemoFeedback->setTabChangesFocus(true);
+    setTabOrder(MemoFeedback, group);
     page->addWidget(LabelTitle);
     page->addWidget(LabelThumbs);
-    page->addLayout(thumbs);
+    // The group and the thumbs share one cell, so the group always covers the thumbs' row. The
+    // row takes its spacing from the layout around it, hence the page's spacing here.
+    auto* rating = new QGridLayout;
+    rating->setSpacing(page->spacing());
+    rating->addWidget(group, 0, 0);
+    rating->addLayout(thumbs, 0, 0);
+    page->addLayout(rating);
+    page->addWidget(notice);
     page->addWidget(LabelFeedback);
     page->addWidget(frame, 1);
     form->addWidget(LayoutPageOffset, 1);
@@ -281,6 +463,8 @@
 
 void TFeedback::ShowRating()
 {
+    // First of all, because a pulse still running would overwrite the opacities set below.
+    GroupOf(this)->StopAsking();
     // Without a rating both thumbs are dimmed; otherwise only the chosen one is drawn in full.
     thumbsUpOpacity->setOpacity(state.rating == FeedbackState::ThumbsUp ? 1 : DimmedThumb);
     thumbsDownOpacity->setOpacity(state.rating == FeedbackState::ThumbsDown ? 1 : DimmedThumb);
@@ -306,9 +490,12 @@
     const FeedbackState::SendOutcome outcome = state.Send(MemoFeedback->toPlainText());
     ButtonSend->setEnabled(true);
     ButtonRemindLater->setEnabled(true);
-    // Only a missing rating keeps the form open, with its comment, for another try. Sent and
-    // NoWorkingDay both close it.
-    if (outcome != FeedbackState::SendOutcome::NeedsRating)
+    // Only a missing rating keeps the form open, with its comment, for another try, and the form
+    // then asks for the rating. Sent and NoWorkingDay both close it. The buttons are enabled again
+    // by now, so the focus that the thumbs take is not moved on by a button being disabled.
+    if (outcome == FeedbackState::SendOutcome::NeedsRating)
+        GroupOf(this)->AskForRating();
+    else
         close();
 }
 
